The process list tests compare the row ranges the model announces, and the list it ends with, against written expectations. They say nothing about the model's state when each announcement arrives. A view reads rows at that moment and holds on to its selected rows across a refresh, so a model could pass and still leave a view wrong. The tests should show that a view following the announcements always agrees with the model, and that rows which stay keep their place in its selection. Taking one row out, and the next walks after that, need the same cover.

`ChangeRecord` listens to `rowsInserted`, `rowsRemoved` and `modelReset`. For the first two it writes down the range as text, and for the third it counts. The `Rebuild` test then compares three things after the second `show`: the paths the model holds, the texts of the ranges, and the number of resets. Each of these is read after `show` has returned or is taken from the signal's own arguments, so nothing looks at the model while a notice is being delivered.

That moment matters to a real view. When `rowsInserted` arrives, a view asks the model for its row count and for the data of the new rows. If the model has already jumped to its final state, or has not yet stored the rows it announces, the view draws wrong content, although the ranges and the final list are both correct.

The `Reordered` case shows this with values. It goes from `/a`, `/b`, `/c` to `/c`, `/a`, `/b` and expects `+0..0` and then `-3..3`. Suppose a faulty model put the whole new walk in place first and then announced those two ranges. The present checks would pass, because the texts match and the final paths match. Between the two notices a view must count four rows, and this faulty model would answer three.

I therefore want the record to behave like a small view. A list called `followed` starts as the paths the model shows when the record is made. An insertion notice makes it read just the announced rows from the model and insert them at the announced positions, and a removal notice makes it drop the announced positions. After either notice the length of `followed` must equal the model's `rowCount()`. In the example above, that comparison is four against three at the first notice, so the faulty model fails there, while a correct one gives four and four, then three and three.

A range that does not fit must not be applied blindly, because inserting or removing outside a `QStringList` is itself an error and would hide the real cause. I check that the first inserted row is at most the length of `followed`, and that the last removed row is below it. The fatal gtest assertions work here because the slots are lambdas that return nothing, so a failure leaves the lambda and the test goes on to report the rest. The range is written to `changes` before that check, so it is still reported.

A reset means that a view reads everything again, so `followed` is taken afresh from the model as well as `resets` being counted. The tests still demand zero resets, so this only keeps a failure readable: it would show up as an unexpected reset and not as a confusing mismatch in the rows too. The record needs `shownPaths` for its starting state, which is why that helper has to stand before the struct. Its body stays as it is.

The second gap is what happens to rows that a view has marked. Selections in Qt rest on persistent indexes, which the base class moves along as rows are announced. I hold one `QPersistentModelIndex` for every row before the second walk and read their rows afterwards. An index whose row was removed reports -1, so one list of integers describes both the rows that moved and the rows that went.

Each `RebuildCase` gets that list as a written expectation in `landed`. For `SeveralApart`, the rows `/a` to `/e` turn into `/b`, `/c`, `/f`, `/g`, so the five marks should land on -1, 0, 1, -1 and -1. For `Reordered` they should land on 1, 2 and -1: `/c` is announced as a new row at the top and its old row is removed, so the mark on the old row is lost even though the path is still there. That follows directly from the ranges the case already demands.

I considered working out the landing rows from the two walks by matching paths. That would give the wrong answer for `Reordered`, where `/c` would be found at row 0, and it would amount to a second rebuild algorithm inside the test. Values written by hand are short, they sit next to the ranges they must agree with, and a reader can check them by eye.

Taking one row out has a larger gap. The present test removes row 1 from three rows and looks only at the paths, the exception for row 5 and the count. A removal that told views nothing would pass. With a record in place, the test pins down the single notice `-1..1`, no reset, a `followed` list of `/a` and `/c`, and a mark on `/c` that moves from row 2 to row 1. I make these checks after the refused `removeAt(5)`, so they also show that the refusal announces no further change.

The last case joins the two operations. A process asked to end is given a short grace period, so it may well still appear in the next walk after its row has been taken out. The second walk should then bring the row back with `+1..1`, and a third walk without the process should remove it again with `-1..1`. The steps between these lists are the ones `OneStarted` and `OneEnded` already expect, so the only new demand is that `show` starts from the rows left by `removeAt`. One record lives through the whole sequence, the mark on `/c` ends at row 1, and `shownSerial()` gives 3.

None of this asks the model for new behaviour. The row counts and the moving of persistent indexes follow from Qt's ordinary rules for announcing row changes, which the expected ranges already presume. I have not confirmed how `removeAt` announces its change, but a model meant for a view probably does it through the usual removal calls. I leave start times out of the cases, because whether the rebuild compares them still has to be checked. The existing expectations stay as strict as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QStringList>
 
 #include <ostream>
@@ -14,28 +15,42 @@
 
 using Walk = std::vector<platform::ProcessEntry>;
 
-// What a view is told: rows inserted and removed, as "+first..last" and "-first..last".
-struct ChangeRecord {
-    QStringList changes;
-    int resets = 0;
-
-    explicit ChangeRecord(ProcessListModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
-            changes << QStringLiteral("+%1..%2").arg(first).arg(last);
-        });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
-            changes << QStringLiteral("-%1..%2").arg(first).arg(last);
-        });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    }
-};
-
 QStringList shownPaths(const ProcessListModel& model) {
     QStringList paths;
     for (int row = 0; row < model.rowCount(); ++row)
         paths << model.data(model.index(row, ProcessListModel::PathColumn)).toString();
     return paths;
 }
+
+// What a view is told: rows inserted and removed, as "+first..last" and "-first..last". And what
+// the view shows for it: `followed` starts as the model's paths and changes only as it is told,
+// reading new rows the moment they are announced.
+struct ChangeRecord {
+    QStringList changes;
+    QStringList followed;
+    int resets = 0;
+
+    explicit ChangeRecord(ProcessListModel& model) : followed(shownPaths(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+            changes << QStringLiteral("+%1..%2").arg(first).arg(last);
+            ASSERT_LE(first, followed.size());
+            for (int row = first; row <= last; ++row)
+                followed.insert(row, model.index(row, ProcessListModel::PathColumn).data().toString());
+            EXPECT_EQ(model.rowCount(), followed.size());
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+            changes << QStringLiteral("-%1..%2").arg(first).arg(last);
+            ASSERT_LT(last, followed.size());
+            for (int row = last; row >= first; --row)
+                followed.removeAt(row);
+            EXPECT_EQ(model.rowCount(), followed.size());
+        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+            ++resets;
+            followed = shownPaths(model);
+        });
+    }
+};
 
 QStringList pathsOf(const Walk& walk) {
     QStringList paths;
@@ -65,6 +80,7 @@
     Walk before;
     Walk after;
     QStringList changes; // what the view is told, no more
+    std::vector<int> landed; // the row each row of `before` is at afterwards, -1 when it was removed
 };
 
 class Rebuild : public testing::TestWithParam<RebuildCase> {};
@@ -75,8 +91,16 @@
     ProcessListModel model;
     model.show({1, GetParam().before});
     ChangeRecord record(model);
+    std::vector<QPersistentModelIndex> marks; // one on every row, as a view's selection holds them
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.emplace_back(model.index(row, ProcessListModel::PathColumn));
     model.show({2, GetParam().after});
     EXPECT_EQ(shownPaths(model), pathsOf(GetParam().after));
+    EXPECT_EQ(record.followed, pathsOf(GetParam().after));
+    std::vector<int> landed;
+    for (const QPersistentModelIndex& mark : marks)
+        landed.push_back(mark.row());
+    EXPECT_EQ(landed, GetParam().landed);
     EXPECT_EQ(record.changes, GetParam().changes);
     EXPECT_EQ(record.resets, 0);
 }
@@ -84,30 +108,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, Rebuild,
     testing::Values(
-        RebuildCase{"Unchanged", {{1, "/a"}, {2, "/b"}}, {{1, "/a"}, {2, "/b"}}, {}},
-        RebuildCase{"FromEmpty", {}, {{1, "/a"}, {2, "/b"}}, {"+0..1"}},
-        RebuildCase{"ToEmpty", {{1, "/a"}, {2, "/b"}}, {}, {"-0..1"}},
-        RebuildCase{"OneEnded", {{1, "/a"}, {2, "/b"}, {3, "/c"}}, {{1, "/a"}, {3, "/c"}}, {"-1..1"}},
-        RebuildCase{"OneStarted", {{1, "/a"}, {3, "/c"}}, {{1, "/a"}, {2, "/b"}, {3, "/c"}}, {"+1..1"}},
-        RebuildCase{"NewAtTheEnd", {{1, "/a"}}, {{1, "/a"}, {9, "/z"}, {10, "/y"}}, {"+1..2"}},
+        RebuildCase{"Unchanged", {{1, "/a"}, {2, "/b"}}, {{1, "/a"}, {2, "/b"}}, {}, {0, 1}},
+        RebuildCase{"FromEmpty", {}, {{1, "/a"}, {2, "/b"}}, {"+0..1"}, {}},
+        RebuildCase{"ToEmpty", {{1, "/a"}, {2, "/b"}}, {}, {"-0..1"}, {-1, -1}},
+        RebuildCase{"OneEnded", {{1, "/a"}, {2, "/b"}, {3, "/c"}}, {{1, "/a"}, {3, "/c"}}, {"-1..1"}, {0, -1, 1}},
+        RebuildCase{"OneStarted", {{1, "/a"}, {3, "/c"}}, {{1, "/a"}, {2, "/b"}, {3, "/c"}}, {"+1..1"}, {0, 2}},
+        RebuildCase{"NewAtTheEnd", {{1, "/a"}}, {{1, "/a"}, {9, "/z"}, {10, "/y"}}, {"+1..2"}, {0}},
         // An ID that now runs another program is another process: its row is replaced.
-        RebuildCase{"SameIdOtherProgram", {{1, "/a"}, {2, "/b"}}, {{1, "/a"}, {2, "/exec"}}, {"-1..1", "+1..1"}},
+        RebuildCase{"SameIdOtherProgram", {{1, "/a"}, {2, "/b"}}, {{1, "/a"}, {2, "/exec"}}, {"-1..1", "+1..1"},
+                    {0, -1}},
         RebuildCase{"SeveralApart",
                     {{1, "/a"}, {2, "/b"}, {3, "/c"}, {4, "/d"}, {5, "/e"}},
                     {{2, "/b"}, {3, "/c"}, {6, "/f"}, {7, "/g"}},
-                    {"-0..0", "-2..3", "+2..3"}},
+                    {"-0..0", "-2..3", "+2..3"},
+                    {-1, 0, 1, -1, -1}},
         // Out of order (IDs wrapped round): still the walk, row for row.
         RebuildCase{"Reordered", {{1, "/a"}, {2, "/b"}, {3, "/c"}}, {{3, "/c"}, {1, "/a"}, {2, "/b"}},
-                    {"+0..0", "-3..3"}}),
+                    {"+0..0", "-3..3"}, {1, 2, -1}}),
     [](const testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 TEST(ProcessListModel, RemovingARowTakesOnlyThatRow) {
     ProcessListModel model;
     model.show({1, {{1, "/a"}, {2, "/b"}, {3, "/c"}}});
+    ChangeRecord record(model);
+    const QPersistentModelIndex below(model.index(2, ProcessListModel::PathColumn));
     model.removeAt(1);
     EXPECT_EQ(shownPaths(model), (QStringList{"/a", "/c"}));
     EXPECT_THROW(model.removeAt(5), std::out_of_range);
     EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(record.changes, (QStringList{"-1..1"}));
+    EXPECT_EQ(record.followed, (QStringList{"/a", "/c"}));
+    EXPECT_EQ(record.resets, 0);
+    EXPECT_EQ(below.row(), 1);
+}
+
+TEST(ProcessListModel, AWalkAfterARemovalStartsFromTheRowsLeft) {
+    ProcessListModel model;
+    model.show({1, {{1, "/a"}, {2, "/b"}, {3, "/c"}}});
+    ChangeRecord record(model);
+    const QPersistentModelIndex below(model.index(2, ProcessListModel::PathColumn));
+    model.removeAt(1);
+    // Asked to end but still running, the process is in the next walk: its row comes back.
+    model.show({2, {{1, "/a"}, {2, "/b"}, {3, "/c"}}});
+    EXPECT_EQ(record.followed, (QStringList{"/a", "/b", "/c"}));
+    // Then it has ended.
+    model.show({3, {{1, "/a"}, {3, "/c"}}});
+    EXPECT_EQ(record.followed, (QStringList{"/a", "/c"}));
+    EXPECT_EQ(record.changes, (QStringList{"-1..1", "+1..1", "-1..1"}));
+    EXPECT_EQ(record.resets, 0);
+    EXPECT_EQ(below.row(), 1);
+    EXPECT_EQ(model.shownSerial(), 3u);
 }
 
 } // namespace
